Shapes that reach far beyond the canvas are drawn wrongly or very slowly. `FillEllipse`, `FillPolygon` and `DrawPetals` can leave the canvas blank when their bounds exceed the `int` range, and `FillRoundRect`, `InRoundRect`, `Outline` and `Recolor` break when a rectangle's far edge does. Large shapes within that range waste time on pixels that are then dropped. The on-canvas part of such a shape should appear correctly, with work bounded by the canvas. Shapes of ordinary size must keep their pixels, and `pick` its local positions. `DrawPetals` need not ask `rampOf` about off-canvas pixels.

The area functions here all work the same way: they derive a bounding box from the shape's own numbers, walk every position in it, and leave it to `Canvas::Set` to ignore positions outside the canvas. That gives the right picture for small shapes. However, the box itself is never compared with the canvas, so both its conversion to `int` and its cost depend on how large the shape is.

`FillEllipse` shows the problem most clearly. Its row limits are `int(std::floor(cy - ry))` and `int(std::ceil(cy + ry))`. Converting a `double` that does not fit into an `int` is undefined behaviour in C++, so a large radius gives meaningless limits. The inside test itself is fine, because it divides by the radius in `double` and has no trouble with big values.

Take a 32 by 32 canvas with `cx` and `cy` at 16 and both radii at 3e9. The vertical bounds are -2999999984 and 3000000016, and neither fits. On a typical x86-64 build both conversions give the smallest `int`, so the loops visit a single position far off the canvas and the ellipse test rejects it. The canvas stays blank although every one of its 1024 pixel centres lies inside the ellipse.

Even when the conversion succeeds, the cost is out of proportion. With radii of 100000 at the same centre, the rows run from -99984 to 100016, which is 200001 rows, and there are as many columns. That is about 40 billion ellipse tests to colour 1024 pixels. The result is correct, but the tool appears to hang.

The integer rectangles have a related flaw. `FillRoundRect` and `Outline` loop up to `x + w`, and `InRoundRect` compares against the same sum, which overflows a signed `int` when the far edge passes its maximum. `Recolor` counts from zero but reads at `x + i`, so it overflows late in each row instead, after a very long walk.

The cure is to intersect each box with the canvas while the numbers are still `double`, and to convert only afterwards. I want one small helper that takes the two bounds and the axis length, and returns the first and last pixel, both included. The first is clamped to the range from 0 to the axis length, and the last to the range from -1 to the length minus one, so both conversions are always safe.

Those two ranges are deliberately offset by one. A box wholly left of the canvas gets 0 and -1, and a box wholly to the right of a 32-pixel axis gets 32 and 31, so the loops do not run in either case. Because the clamp limits are whole numbers, clamping before `floor` or `ceil` gives the same pixel as rounding first and clamping afterwards. A box that already fits therefore keeps exactly its present limits.

I considered putting a fixed ceiling on the radii or rejecting huge coordinates. Both would change the shape or lose the part that does belong on the canvas. Switching the loop counters to 64 bits would cure the rectangle overflow, but it would leave the pointless walk in place, and a `double` can exceed 64 bits as well. Clipping solves the range problem and the cost problem together, and it needs no change for callers.

For rectangles, a thin wrapper turns a start and a count into the two bounds, computed in `double`, where every `int` and the sum of two of them are exact. With `FillRoundRect` at (5, 5), width 2147483647, height 10 and radius 0, `x + w` overflows today and typically wraps to a negative number, so nothing is drawn. With clipping, a 32 by 32 canvas gets columns 5 to 31 and rows 5 to 14, which is 270 pixels.

Clipping the loop in `FillRoundRect` is not enough on its own, because it still asks `InRoundRect` about the unclipped rectangle. That function has to see the real edges, since passing it the clipped ones would round corners at the border of the canvas. I therefore compute its far edges and corner-centre limits in `int64_t` and keep the distance formula as it is.

`FillPolygon` needs care in two places. The rows can use the helper directly, but each span starts at `ceil(xs[k] - 0.5)` rather than at a floor. I clamp that start before converting it, keep the existing comparison with `xs[k + 1]`, and also stop at the canvas width. The crossings are still computed from the original vertices, so the edges keep their slope and no pixel on the canvas moves.

For `Outline` I can replace the rectangle with its clipped version up front. `Canvas::Get` returns `kKey` off the canvas, so a neighbour out there can never cause a mark, and a mark out there would be dropped anyway. `Recolor` is different, because `pick` receives local positions. It can loop over canvas coordinates, but it must subtract the original `x` and `y`, so that a rectangle starting at -4 still reports local column 4 for canvas column 0.

`DrawPetals` has one more trap. Its search starts with `bestD` at 1e9, so a petal whose centre is further away than that is never selected, even when its radius covers the pixel. With `dist` 2e9 and `r` 3e9, clipping alone would still leave the canvas empty. Starting from infinity removes that limit. The neighbour lookups for seams remain geometric, so a seam at the canvas border is judged as before. The only visible side effect is that `rampOf` is no longer called for off-canvas pixels, which should be harmless for callbacks that simply look up a ramp.

Tests should pin both directions. The huge ellipse above should fill the canvas, the wide rectangle should give its 270 pixels, and `Recolor` with a negative origin should pass unchanged local positions to `pick`. A shape of ordinary size, such as the ellipse at (16, 14) with radii 3.6 that the program draws on an icon, should match its present pixels: its rows run from 10 to 18 both before and after. A shape entirely off the canvas should leave it untouched.

@@ -3,39 +3,74 @@
  * shape and writing through Canvas::Set, so pixels off the canvas are silently dropped. Outline
  * and Recolor read the canvas and change pixels only according to whether they are key or opaque.
  * Dither and Hash are pure functions of position.
+ *
+ * The functions that work on an area limit it to the canvas before they scan it, so a shape may
+ * reach far beyond the canvas, even past the range of int, and still show its visible part.
  */
 #include "draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace art {
+
+namespace {
+
+// Pixel positions along one axis, both ends included; empty when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+// The pixels from floor(lo) to ceil(hi) that lie on an axis of size pixels. The bounds are clamped
+// while they are still doubles, so the conversions to int are always in range. A span that misses
+// the axis comes out empty: 0..-1 before it, size..size-1 after it.
+Span ClipToAxis(double lo, double hi, int size) {
+    return {int(std::floor(std::clamp(lo, 0.0, double(size)))),
+            int(std::ceil(std::clamp(hi, -1.0, size - 1.0)))};
+}
+
+// The same for count pixels beginning at start; the sum is exact in double and cannot overflow.
+Span ClipCells(int start, int count, int size) {
+    return ClipToAxis(start, double(start) + count - 1, size);
+}
+
+}  // namespace
 
 void FillEllipse(Canvas& c, double cx, double cy, double rx, double ry, Color color) {
     // Zero or negative radii draw nothing, which also keeps the divisions below away from zero.
     if (rx <= 0 || ry <= 0) return;
-    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
-        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+    const auto [left, right] = ClipToAxis(cx - rx, cx + rx, c.width);
+    const auto [top, bottom] = ClipToAxis(cy - ry, cy + ry, c.height);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
             double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
             if (dx * dx + dy * dy <= 1.0) c.Set(x, y, color);
         }
 }
 
 bool InRoundRect(int px, int py, int x, int y, int w, int h, int r) {
-    if (px < x || py < y || px >= x + w || py >= y + h) return false;
+    // 64 bits, because the far edge of a rectangle reaching well past the canvas may not fit an int.
+    const int64_t right = int64_t(x) + w, bottom = int64_t(y) + h;
+    if (px < x || py < y || px >= right || py >= bottom) return false;
     // Clamping to the rectangle shrunk by r gives the nearest corner-circle centre; pixels in the
     // straight bands clamp to themselves and stay inside. Example: x=y=0, w=h=10, r=3: pixel (0,0)
     // clamps to (3,3), distance² 18 exceeds 3.3²−1.5 = 9.39, so it is cut.
-    int cx = std::clamp(px, x + r, x + w - 1 - r);
-    int cy = std::clamp(py, y + r, y + h - 1 - r);
+    const int64_t cx = std::clamp<int64_t>(px, int64_t(x) + r, right - 1 - r);
+    const int64_t cy = std::clamp<int64_t>(py, int64_t(y) + r, bottom - 1 - r);
     double dx = px - cx, dy = py - cy;
     return dx * dx + dy * dy <= (r + 0.3) * (r + 0.3) - 0.5 * r;
 }
 
 void FillRoundRect(Canvas& c, int x, int y, int w, int h, int r, Color color) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    // Only the scan is clipped; the test sees the whole rectangle, so its corners stay in place.
+    const auto [left, right] = ClipCells(x, w, c.width);
+    const auto [top, bottom] = ClipCells(y, h, c.height);
+    for (int j = top; j <= bottom; ++j)
+        for (int i = left; i <= right; ++i)
             if (InRoundRect(i, j, x, y, w, h, r)) c.Set(i, j, color);
 }
 
@@ -44,7 +79,8 @@
     if (n < 3) return;
     double minY = xy[1], maxY = xy[1];
     for (size_t i = 0; i < n; ++i) minY = std::min(minY, xy[2 * i + 1]), maxY = std::max(maxY, xy[2 * i + 1]);
-    for (int y = int(std::floor(minY)); y <= int(std::ceil(maxY)); ++y) {
+    const auto [top, bottom] = ClipToAxis(minY, maxY, c.height);
+    for (int y = top; y <= bottom; ++y) {
         double sy = y + 0.5;
         std::vector<double> xs;
         for (size_t i = 0; i < n; ++i) {
@@ -56,9 +92,12 @@
         }
         std::sort(xs.begin(), xs.end());
         // Sorted crossings pair into even-odd spans; ceil(xs[k] − 0.5) is the first pixel whose
-        // centre is at or right of the span start.
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = int(std::ceil(xs[k] - 0.5)); x + 0.5 <= xs[k + 1]; ++x) c.Set(x, y, color);
+        // centre is at or right of the span start. The start is clamped to the canvas before it
+        // becomes an int, and the span ends at the last column at the latest.
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            const double start = std::clamp(xs[k] - 0.5, 0.0, double(c.width));
+            for (int x = int(std::ceil(start)); x < c.width && x + 0.5 <= xs[k + 1]; ++x) c.Set(x, y, color);
+        }
     }
 }
 
@@ -78,6 +117,12 @@
 }
 
 void Outline(Canvas& c, int x, int y, int w, int h, Color color, bool diagonal) {
+    // Pixels off the canvas read as key and cannot be set, so they neither cause a mark nor take
+    // one, and the rectangle can be replaced by its part on the canvas.
+    const auto [left, right] = ClipCells(x, w, c.width);
+    const auto [top, bottom] = ClipCells(y, h, c.height);
+    x = left, w = right - left + 1;
+    y = top, h = bottom - top + 1;
     // Marks are applied only after the scan, so fresh outline pixels are not seen as opaque and
     // cannot thicken the outline in the same pass.
     std::vector<std::pair<int, int>> marks;
@@ -101,23 +146,27 @@
 }
 
 void Recolor(Canvas& c, int x, int y, int w, int h, const std::function<Color(int, int, Color)>& pick) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            Color old = c.Get(x + i, y + j);
+    const auto [left, right] = ClipCells(x, w, c.width);
+    const auto [top, bottom] = ClipCells(y, h, c.height);
+    for (int py = top; py <= bottom; ++py)
+        for (int px = left; px <= right; ++px) {
+            Color old = c.Get(px, py);
             if (old == kKey) continue;
-            Color n = pick(i, j, old);
-            if (n != kKey) c.Set(x + i, y + j, n);
+            // Local positions count from the rectangle's own corner, even when it is off the canvas.
+            Color n = pick(px - x, py - y, old);
+            if (n != kKey) c.Set(px, py, n);
         }
 }
 
 void DrawPetals(Canvas& c, double cx, double cy, int n, double dist, double r,
                 const std::function<const Ramp&(int)>& rampOf) {
-    // The petals' bounding box plus a one-pixel margin.
-    const int x0 = int(std::floor(cx - dist - r)) - 1, x1 = int(std::ceil(cx + dist + r)) + 1;
-    const int y0 = int(std::floor(cy - dist - r)) - 1, y1 = int(std::ceil(cy + dist + r)) + 1;
+    // The petals' bounding box plus a one-pixel margin, limited to the canvas.
+    const auto [x0, x1] = ClipToAxis(cx - dist - r - 1, cx + dist + r + 1, c.width);
+    const auto [y0, y1] = ClipToAxis(cy - dist - r - 1, cy + dist + r + 1, c.height);
     auto petalAt = [&](int x, int y) {
         int best = -1;
-        double bestD = 1e9;
+        // Infinity, so that a covering petal counts however far away its centre is.
+        double bestD = std::numeric_limits<double>::infinity();
         for (int k = 0; k < n; ++k) {
             // Angles run clockwise from straight up (x uses sin, y uses −cos because y grows
             // downward), so petal 0 is centred at (cx, cy − dist).
